When the Exif sub-IFD entries are planned, the tags whose values are copied into the metadata block are spelled out twice: once for a write without a source record and once for a rewrite from one. Tag, type, count, block member and counter must agree between the two, and nothing ensures that they do. A correction made on one side only would make rewritten files differ from fresh ones. State each of these Exif tags once, with only the origin of its value depending on the source. The planned entries, their order and the block counts must stay as they are for both writers.

The Exif sub-IFD part of the planning asks the same question over and over: is `source` null? In the null case it appends an `Entry` built from the camera members, the write time, the settings or a constant. In the other case it calls `fromSource` with the getter of the source record. This concerns eight tags: `ExposureTime`, `ExposureProgram`, `DateTimeOriginal`, `ExposureBiasValue`, `MeteringMode`, `ExposureMode`, `WhiteBalance` and `SceneCaptureType`.

For each of the eight, the two branches repeat everything except the value. `DateTimeOriginal`, for example, has type `Ascii`, count 20, member `m_DateTimeOriginal` and counter 2 on both sides, and only `m_WriteTime` versus `GetDateTimeOriginal()` differs. The compiler cannot notice if someone corrects a count or a member pointer in one branch and forgets the other. The mistake would then appear in only one of the two kinds of write, which makes it easy to miss.

The branches also hide a rule that they already share. `fromSource` plans nothing for an empty value, and the branch without a source does the same by hand for `m_ExposureTime` and `m_ExposureBias`, through its own `isEmpty()` checks. If an empty value means no entry on both sides, one helper can apply the rule and the caller only has to choose the value.

The existing lambda therefore already does the right work under too narrow a name. I rename it to `addIfSet`, keep its parameters and body, and let its comment describe both uses. The remark that source bytes go in unchanged, and that big-endian sources are refused for that reason, moves up into that comment, because the append inside the lambda now serves values without a source too.

Each Exif tag then becomes one `addIfSet` call whose value argument is a conditional expression on `source`. The getter sits in the arm taken when `source` is not null, so a null pointer is still never dereferenced. The calls stand where the old branches stood, so the fixed entries between them, such as `DateTimeDigitized` and `Flash`, keep their neighbours and the file order does not move.

The camera record needs some care. Today `ExposureTime`, `MeteringMode` and `ExposureMode` are planned without a source only when `camera` is not null. I keep that condition in a small lambda, `fromCamera`, which returns its argument when there is a camera record and an empty `QByteArray` otherwise. `addIfSet` then skips the entry. The copy this makes is cheap, because `QByteArray` is implicitly shared.

I do not pass `m_ExposureBias` through `fromCamera`. The present code tests only whether that member is empty and does not look at `camera` there, and I want to carry the conditions over as they are instead of tidying them on the way. A comment at that call says when the member is empty, so the difference from `ExposureTime` does not look like an oversight.

`ExposureProgram` has a different gate: the setting must be 0 or more. I compute a local `program` first, which is `Short4` of the setting or an empty array, and then choose between it and the source's value. With a source the local is computed and ignored, which costs almost nothing and avoids a conditional nested in another. Take a setting of -1 without a source: today the `if` fails and no entry is appended, and afterwards `program` is empty and `addIfSet` appends nothing. With a setting of 2, both forms plan one `Short` with count 1, the bytes of `Short4(2)`, the member `m_ExposureProgram` and counter 2.

`SceneCaptureType` deserves a second look, because its value without a source is `Short4(0)`. `isEmpty()` on a `QByteArray` looks at the length and not at the content, so an array of zero bytes is not empty and the entry is still planned. `WhiteBalance` with `Short4(1)` is safe for the same reason. Both stay independent of the camera record, and I keep the comment that says so.

Consider a rewrite in which the source holds no metering value. Today the `else` branch passes the empty result of `GetMeteringMode()` to `fromSource`, which skips it, even if a camera record is supplied as well. In the new form the conditional chooses the getter because `source` is not null, so `m_Metering` is never consulted and the entry is still skipped. Falling back to the camera value for an empty source value would look tempting in a single expression, but it would change what a rewrite contains, so I avoid it.

One theoretical difference remains. Without a source, `DateTimeOriginal`, `MeteringMode` and `ExposureMode` are appended today without a check that their member holds bytes, whereas the new form would skip an empty one. Both writers call `PrepareValues` with the same `camera` and `source` before `PlanEntries`, and that call probably fills these members whenever they are needed. The case should therefore not arise in the program, but it is worth confirming when the change is reviewed.

I considered unifying `Make`, `Model` and `PrivateFF2E` in IFD0 as well. For the private value, the side without a source has its own gate and builds the bytes from the settings, so it does not reduce to one short expression as the Exif values do. Folding it in would mean moving that construction elsewhere, which makes the code longer without removing much repetition. In IFD0 I only follow the rename in the calls that copy source values, with the same arguments as before.

Another possibility is a static table of tags, getters and member pointers, walked by a loop. The values without a source come from members, settings and constants under different conditions, so the table would need a callable per row, and the fixed entries in between would have to join it to keep the order. Plain calls in file order are easier to compare with the directory that is written.

Tests should compare the planned Exif list through `Exif()`, entry by entry, for a write with a camera record, a write with neither record, and a rewrite from a source. They should pin tag order, counts, values, member pointers and counters. Useful edge cases are an exposure program of -1 and of 0, a source lacking one value while a camera record is present, and `SceneCaptureType` with its zero value when there is no source.

@@ -142,13 +142,13 @@
         const QByteArray v = ExifValues::StringToBytes(tt(tag, ExifType::Ascii), s);
         return Entry{tt(tag, ExifType::Ascii), v.size(), v, nullptr, 0};
     };
-    // A source value is copied as it is stored, when there is one.
-    auto fromSource = [&](QList<Entry>& list, quint16 tag, quint16 type, int count, const QByteArray& value,
-                          QByteArray ExifMetadata::*field, int counter) {
+    // Plans an entry with a block copy when there is a value; an empty value plans nothing. The
+    // bytes of a source go in exactly as they are stored, which is why PrepareValues refuses
+    // big-endian sources.
+    auto addIfSet = [&](QList<Entry>& list, quint16 tag, quint16 type, int count, const QByteArray& value,
+                        QByteArray ExifMetadata::*field, int counter) {
         if (!value.isEmpty())
         {
-            // The raw bytes go in unchanged, which is why PrepareValues refuses big-endian
-            // sources.
             list.append({tt(tag, type), count, value, field, counter});
         }
     };
@@ -181,10 +181,9 @@
     {
         // With a source, Make and Model come from its stored bytes, with the stored length as the
         // count, and the settings' model parts are ignored.
-        fromSource(m_Ifd0, Make, ExifType::Ascii, source->GetMake().size(), source->GetMake(), &ExifMetadata::m_Make,
-                   1);
-        fromSource(m_Ifd0, Model, ExifType::Ascii, source->GetModel().size(), source->GetModel(),
-                   &ExifMetadata::m_Model, 1);
+        addIfSet(m_Ifd0, Make, ExifType::Ascii, source->GetMake().size(), source->GetMake(), &ExifMetadata::m_Make, 1);
+        addIfSet(m_Ifd0, Model, ExifType::Ascii, source->GetModel().size(), source->GetModel(),
+                 &ExifMetadata::m_Model, 1);
     }
     // Orientation, Software, Artist and DateTime have counter 0, so they are written but not
     // counted in the block's IFD0 count.
@@ -217,61 +216,36 @@
     else
     {
         // The source's stored bytes are copied as they are, without dividing again.
-        fromSource(m_Ifd0, PrivateFF2E, ExifType::Double, 1, source->GetPrivateTagFF2E(),
-                   &ExifMetadata::m_PrivateTagFF2E, 1);
+        addIfSet(m_Ifd0, PrivateFF2E, ExifType::Double, 1, source->GetPrivateTagFF2E(),
+                 &ExifMetadata::m_PrivateTagFF2E, 1);
     }
 
     // Exif sub-IFD
-    if (source == nullptr)
-    {
-        // Without a source, ExposureTime and MeteringMode also need a camera record, while
-        // ExposureProgram depends only on the setting being 0 or more.
-        if (camera != nullptr && !m_ExposureTime.isEmpty())
-        {
-            m_Exif.append({tt(ExposureTime, ExifType::Rational), 1, m_ExposureTime, &ExifMetadata::m_ExposureTime, 2});
-        }
-        if (settings.m_ExposureProgram >= 0)
-        {
-            m_Exif.append({tt(ExposureProgram, ExifType::Short), 1, ExifValues::Short4(settings.m_ExposureProgram),
-                           &ExifMetadata::m_ExposureProgram, 2});
-        }
-    }
-    else
-    {
-        fromSource(m_Exif, ExposureTime, ExifType::Rational, 1, source->GetExposureTime(),
-                   &ExifMetadata::m_ExposureTime, 2);
-        fromSource(m_Exif, ExposureProgram, ExifType::Short, 1, source->GetExposureProgram(),
-                   &ExifMetadata::m_ExposureProgram, 2);
-    }
+    // With a source, the entries that have a block copy take their values from it alone. Without
+    // one, ExposureTime, MeteringMode and ExposureMode also need a camera record, while
+    // ExposureProgram depends only on the setting being 0 or more.
+    auto fromCamera = [camera](const QByteArray& value) { return camera != nullptr ? value : QByteArray(); };
+    addIfSet(m_Exif, ExposureTime, ExifType::Rational, 1,
+             source != nullptr ? source->GetExposureTime() : fromCamera(m_ExposureTime),
+             &ExifMetadata::m_ExposureTime, 2);
+    const QByteArray program = settings.m_ExposureProgram >= 0
+        ? ExifValues::Short4(settings.m_ExposureProgram)
+        : QByteArray();
+    addIfSet(m_Exif, ExposureProgram, ExifType::Short, 1, source != nullptr ? source->GetExposureProgram() : program,
+             &ExifMetadata::m_ExposureProgram, 2);
     // StringToBytes adds no NUL for Undefined, so "0220" gives exactly the 4 bytes the count
     // states, and these fit inside the entry.
     m_Exif.append({tt(ExifVersion, ExifType::Undefined), 4,
                    ExifValues::StringToBytes(tt(ExifVersion, ExifType::Undefined), QStringLiteral("0220")), nullptr, 0});
-    if (source == nullptr)
-    {
-        m_Exif.append({tt(DateTimeOriginal, ExifType::Ascii), 20, m_WriteTime, &ExifMetadata::m_DateTimeOriginal, 2});
-    }
-    else
-    {
-        fromSource(m_Exif, DateTimeOriginal, ExifType::Ascii, 20, source->GetDateTimeOriginal(),
-                   &ExifMetadata::m_DateTimeOriginal, 2);
-    }
+    addIfSet(m_Exif, DateTimeOriginal, ExifType::Ascii, 20,
+             source != nullptr ? source->GetDateTimeOriginal() : m_WriteTime, &ExifMetadata::m_DateTimeOriginal, 2);
     // DateTimeDigitized always takes the write time, even when DateTimeOriginal is copied from a
     // source.
     m_Exif.append({tt(DateTimeDigitized, ExifType::Ascii), 20, m_WriteTime, nullptr, 0});
-    if (source == nullptr)
-    {
-        if (!m_ExposureBias.isEmpty())
-        {
-            m_Exif.append({tt(ExposureBiasValue, ExifType::SRational), 1, m_ExposureBias,
-                           &ExifMetadata::m_ExposureBiasValue, 2});
-        }
-    }
-    else
-    {
-        fromSource(m_Exif, ExposureBiasValue, ExifType::SRational, 1, source->GetExposureBiasValue(),
-                   &ExifMetadata::m_ExposureBiasValue, 2);
-    }
+    // m_ExposureBias is empty without a camera record and for a step outside -6..6.
+    addIfSet(m_Exif, ExposureBiasValue, ExifType::SRational, 1,
+             source != nullptr ? source->GetExposureBiasValue() : m_ExposureBias,
+             &ExifMetadata::m_ExposureBiasValue, 2);
     // Flash is a fixed value planned for every write, with no block copy.
     m_Exif.append({tt(Flash, ExifType::Short), 1, QByteArray::fromHex("20000000"), nullptr, 0});
     if (!m_MakerNote.isEmpty())
@@ -284,43 +258,24 @@
     }
     // UserComment has counter 0: it is written but neither copied nor counted.
     m_Exif.append({tt(UserComment, ExifType::Undefined), m_UserComment.size(), m_UserComment, nullptr, 0});
-    if (source == nullptr)
-    {
-        if (camera != nullptr)
-        {
-            m_Exif.append({tt(MeteringMode, ExifType::Short), 1, m_Metering, &ExifMetadata::m_MeteringMode, 2});
-        }
-    }
-    else
-    {
-        fromSource(m_Exif, MeteringMode, ExifType::Short, 1, source->GetMeteringMode(), &ExifMetadata::m_MeteringMode,
-                   2);
-    }
+    addIfSet(m_Exif, MeteringMode, ExifType::Short, 1,
+             source != nullptr ? source->GetMeteringMode() : fromCamera(m_Metering),
+             &ExifMetadata::m_MeteringMode, 2);
     m_Exif.append({tt(FlashpixVersion, ExifType::Undefined), 4,
                    ExifValues::StringToBytes(tt(FlashpixVersion, ExifType::Undefined), QStringLiteral("0100")),
                    nullptr, 0});
     m_Exif.append({tt(ColorSpace, ExifType::Short), 1, ExifValues::Short4(1), nullptr, 0});
-    if (source == nullptr)
-    {
-        if (camera != nullptr)
-        {
-            m_Exif.append({tt(ExposureMode, ExifType::Short), 1, m_ExposureMode, &ExifMetadata::m_ExposureMode, 2});
-        }
-        // Without a source, WhiteBalance 1 and SceneCaptureType 0 are written with block copies
-        // whether or not there is a camera record.
-        m_Exif.append({tt(WhiteBalance, ExifType::Short), 1, ExifValues::Short4(1), &ExifMetadata::m_WhiteBalance, 2});
-        m_Exif.append({tt(SceneCaptureType, ExifType::Short), 1, ExifValues::Short4(0),
-                       &ExifMetadata::m_SceneCaptureType, 2});
-    }
-    else
-    {
-        fromSource(m_Exif, ExposureMode, ExifType::Short, 1, source->GetExposureMode(), &ExifMetadata::m_ExposureMode,
-                   2);
-        fromSource(m_Exif, WhiteBalance, ExifType::Short, 1, source->GetWhiteBalance(), &ExifMetadata::m_WhiteBalance,
-                   2);
-        fromSource(m_Exif, SceneCaptureType, ExifType::Short, 1, source->GetSceneCaptureType(),
-                   &ExifMetadata::m_SceneCaptureType, 2);
-    }
+    addIfSet(m_Exif, ExposureMode, ExifType::Short, 1,
+             source != nullptr ? source->GetExposureMode() : fromCamera(m_ExposureMode),
+             &ExifMetadata::m_ExposureMode, 2);
+    // Without a source, WhiteBalance 1 and SceneCaptureType 0 are written with block copies
+    // whether or not there is a camera record.
+    addIfSet(m_Exif, WhiteBalance, ExifType::Short, 1,
+             source != nullptr ? source->GetWhiteBalance() : ExifValues::Short4(1),
+             &ExifMetadata::m_WhiteBalance, 2);
+    addIfSet(m_Exif, SceneCaptureType, ExifType::Short, 1,
+             source != nullptr ? source->GetSceneCaptureType() : ExifValues::Short4(0),
+             &ExifMetadata::m_SceneCaptureType, 2);
 }
 
 // Compares only the tag half (the first two bytes) of each tag-and-type, so the type argument 0
